Opening a gem file can lose settings without a word. When an observer record holds distances the viewing options cannot use, or the HDR library refuses the file's HDR settings, the stone opens as if nothing were wrong, and the user cannot tell that part of the file is not in effect. Name each such kind of record once, in the one message that opening a file gives. That message may therefore come after the document has changed. Other readings should show the same texts on their own, once the document has taken everything. Which settings are applied must stay as it is.

The document asks two questions while it applies what a file holds, and it throws both answers away. `ApplyObserverRecord` returns a bool that is false when the record would make the observer or the viewer unusable, and `ReadInto` on the HDR data block returns false when the library refuses the bytes. In the visitor inside `ApplyFileChanges` both calls stand as plain statements, so a refusal leaves no trace.

That silence matters because a refused record is not a broken file. The cut is there and the stone appears, but the viewing distance or the HDR look is not what the file asks for. Records that give messages while they are read already reach the user through `OpeningMessage`, so a record refused one step later should reach the user the same way.

The obstacle is the order in `LoadGemFile`. It gathers messages only around `ReadGemFile`, composes and shows the one message, and then calls `TakeFile`. The refusals happen inside `TakeFile`, when the message has already gone out. A `ShowMessage` from the visitor alone would produce a second message without the file's name, which goes against the promise in the header that everything comes in one message naming the file.

So I let one gathering span both the reading and the taking, and compose the message afterwards. `ReadAndTake` does this and replaces `ReadGathering`. It must note whether there is a cut, the failure and `cutShort` before it calls `TakeFile`, because `TakeFile` moves the cut out of the contents. Noting `contents.cut != nullptr` afterwards would report every file that opened as one that did not.

The present comment says the message is told before the document changes, and I give that up deliberately. A refusal is known only once the record has been tried, and `ApplyObserverRecord` tries and applies in one call. Repeating its conditions beforehand would put the same rule in two places. For a file that cannot be read nothing shifts in substance: `TakeFile` returns 0 at its first line without a cut, so the document is still untouched when the message appears.

`ReadFileFrom` and the built-in lighting's container reach the same code without `LoadGemFile`. There a message shown from inside `ApplyFileChanges` would go straight to the sink while the new lighting is in place and the old cut still stands. A desktop sink probably opens a message box, and a repaint behind it would then draw a half-taken document. I therefore put a `MessageGathering` at the start of `TakeFile` and of `TakeSettings`.

The class already does what I need there. Its destructor shows whatever nobody asked for, into the outer gathering if there is one and otherwise to the sink. In `TakeFile` that means the texts come out when the function ends, with everything taken. Under `LoadGemFile` they land in the gathering of `ReadAndTake`. The gathering also holds back any other message given on this thread during the taking, which is right for the same reason, and such a message now joins the file's one message as well.

For the refusals I keep two flags in a small struct, one for each kind, instead of calling `ShowMessage` at each refusal. `OpeningMessage` tells each text once, but the other readings have no such filter, and a container with several bad observer records would repeat the same sentence. The flags need one visitor object that lives through the loop, so `Apply` is built once before it instead of anew for each change. After the loop, `Tell` shows at most two messages.

I considered returning the refusals to the caller in `GemFileContents`, or through the result of `TakeFile`. The first needs a new field in a shared header, and the second changes an int that callers compare with exact counts. The message channel already exists and already carries what the records say, so it fits without touching an interface.

Take a whole file whose observer record has a viewing distance of 0 and whose reading gives no message. Today `ApplyObserverRecord` returns false, the value is dropped, `recordMessages` is empty, and `OpeningMessage` has nothing to tell. `LoadGemFile` returns true in silence. With the change, the observer flag is set, its text reaches the outer gathering, and the user gets a message naming the file with an exclamation icon. The return value is still true, because the count comes from the reading.

Take next a file with two HDR settings records that the library both refuses. Today each `ReadInto` returns false and nothing is said. Afterwards the HDR text comes once, whether through `LoadGemFile` or `ReadFileFrom`. If there is no data block at all, `hdrBlock` is null and nothing was refused, so I say nothing; a program without the library should not complain about it on every file.

Some things I leave alone on purpose. A bad observer record followed by a good one still applies the good one, and the text speaks of "an observer record", so it is true in that case too. The picture view is still asked to choose its render mode after an HDR settings record, accepted or not. The order of the changes and the counts do not move. A path that cannot be opened still returns false before any of this.

Tests should pin a file with viewing distance 0 opened through `LoadGemFile`: it returns true and gives exactly one message, which contains the file name and the observer text. The same container through `ReadFileFrom` should give the text alone, and a sink that looks at the document when called should find the new cut in place. A fake HDR block whose `ReadInto` returns false covers the other kind, with two records giving one text. It still has to be checked that no existing test expects silence for a refused record.

@@ -1,12 +1,16 @@
 // The document reading a gem file, from its name to the document ready:
 // the container reader reads the file whole (GemContainerReader.h), and
 // the document takes what was read (GemFileContents.h) in one call, or
-// the settings records of the built-in lighting's container.
+// the settings records of the built-in lighting's container. A record that
+// was read but holds settings the document or the HDR library refuses is
+// told to the user when everything has been taken; for a file opened by its
+// name, in the one message of the open.
 
 #include "document/GemContainerReader.h"
 #include "document/GemDocument.h"
 #include "document/GemFileContents.h"
 #include "document/OpeningMessage.h"
+#include "platform/Messages.h"
 
 #include <filesystem>
 #include <optional>
@@ -16,14 +20,42 @@
 namespace gem {
 namespace {
 
-// The file read whole into its contents, and the messages its records gave
-// while it was read, kept to be told in the one message of the open.
-GemFileContents ReadGathering(ArchiveReader& archive, const GemReadSources& sources,
-                              std::vector<GatheredMessage>& recordMessages) {
-  MessageGathering reading;
-  GemFileContents contents = ReadGemFile(archive, sources, kGemReadMask);
-  recordMessages = reading.Take();
-  return contents;
+constexpr const char* kObserverRefused =
+    "An observer record holds distances that cannot be used. It is left out.";
+constexpr const char* kHdrSettingsRefused = "The HDR library did not accept a record of HDR settings.";
+
+// The kinds of records that were read but whose settings were refused when
+// they were applied, however many records of a kind there were.
+struct RefusedRecords {
+  bool observer = false;
+  bool hdrSettings = false;
+
+  // One message for each kind refused.
+  void Tell() const {
+    if (observer) ShowMessage(kObserverRefused, MessageIcon::kExclamation);
+    if (hdrSettings) ShowMessage(kHdrSettingsRefused, MessageIcon::kExclamation);
+  }
+};
+
+// What opening one file came to: how it was read, the records counted (0
+// when the document did not take it), and the messages given meanwhile.
+struct OpenedFile {
+  FileOpening opening;
+  int counted = 0;
+  std::vector<GatheredMessage> messages;
+};
+
+// The file read whole and taken by the document. The messages of both steps
+// are kept, to be told in the one message of the open.
+OpenedFile ReadAndTake(CGemDoc& document, ArchiveReader& archive) {
+  MessageGathering gathering;
+  GemFileContents contents = ReadGemFile(archive, document.ReadSources(), kGemReadMask);
+  OpenedFile opened;
+  // Noted first: the document takes the cut out of the contents.
+  opened.opening = {contents.cut != nullptr, contents.failure, contents.cutShort};
+  opened.counted = document.TakeFile(std::move(contents));
+  opened.messages = gathering.Take();
+  return opened;
 }
 
 }  // namespace
@@ -31,15 +63,13 @@
 bool CGemDoc::LoadGemFile(const std::string& path) {
   ArchiveReader archive = ArchiveReader::FromFile(path);
   if (!archive.IsOpen()) return false;
-  std::vector<GatheredMessage> recordMessages;
-  GemFileContents contents = ReadGathering(archive, ReadSources(), recordMessages);
-  // Told before the document changes, as the records' messages were: a
-  // file with a cut is taken, and one without leaves the document as it was.
-  const FileOpening opening{contents.cut != nullptr, contents.failure, contents.cutShort};
+  const OpenedFile opened = ReadAndTake(*this, archive);
+  // Told after the taking, which has messages of its own: a file with a cut
+  // is in the document by now, and one without left it as it was.
   const std::string fileName = std::filesystem::path(path).filename().string();
-  if (const std::optional<GatheredMessage> message = OpeningMessage(fileName, opening, recordMessages))
+  if (const std::optional<GatheredMessage> message = OpeningMessage(fileName, opened.opening, opened.messages))
     ShowMessage(message->text, message->icon);
-  return TakeFile(std::move(contents)) > 0;
+  return opened.counted > 0;
 }
 
 bool CGemDoc::Serialize(ArchiveReader& archive) { return ReadFileFrom(archive, kGemReadMask) > 0; }
@@ -60,6 +90,9 @@
 
 int CGemDoc::TakeFile(GemFileContents&& contents) {
   if (!contents.cut) return 0;
+  // Keeps the messages of the taking until it ends, so that none is shown
+  // while the document holds parts of two files.
+  MessageGathering untilTaken;
   ResetForFile();
   ApplyFileChanges(contents);
   ReplaceCutModel(std::move(contents.cut));
@@ -82,6 +115,7 @@
   struct Apply {
     CGemDoc& doc;
     HdrSettingsBlock* hdrBlock;
+    RefusedRecords refused{};
     void operator()(PendingLighting& c) { doc.ReplaceLighting(std::move(c.lighting)); }
     void operator()(PendingSimulation& c) {
       doc.options_->ApplySimulationRecord(c.reading);
@@ -90,15 +124,21 @@
     void operator()(PendingMonitor& c) {
       if (Scene* scene = doc.GetScene()) scene->SetGamma(c.gamma);
     }
-    void operator()(PendingObserver& c) { doc.options_->ApplyObserverRecord(c.record); }
+    void operator()(PendingObserver& c) {
+      if (!doc.options_->ApplyObserverRecord(c.record)) refused.observer = true;
+    }
     void operator()(PendingMovie& c) { doc.ReplaceMovie(std::move(c.movie)); }
     void operator()(PendingMaterial& c) { doc.ReplaceMaterial(std::move(c.material)); }
     void operator()(PendingHdrSettings& c) {
-      if (hdrBlock) hdrBlock->ReadInto(c.bytes);
+      // Without a data block there is no library to refuse anything.
+      if (hdrBlock && !hdrBlock->ReadInto(c.bytes)) refused.hdrSettings = true;
       if (doc.ActiveViewIs(DocumentViewKind::kPicture)) doc.activeView_->SelectRenderMode(false);
     }
   };
-  for (PendingChange& change : contents.changes) std::visit(Apply{*this, contents.hdrBlock.get()}, change);
+  // One visitor for all changes: it remembers what was refused.
+  Apply apply{*this, contents.hdrBlock.get()};
+  for (PendingChange& change : contents.changes) std::visit(apply, change);
+  apply.refused.Tell();
 }
 
 void CGemDoc::ReplaceCutModel(std::unique_ptr<DIAMOND> cut) {
@@ -127,6 +167,8 @@
 }
 
 int CGemDoc::TakeSettings(GemFileContents&& contents) {
+  // As in TakeFile: the messages come when the settings are all taken.
+  MessageGathering untilTaken;
   ApplyFileChanges(contents);
   FinishFileHdr(contents);
   return contents.counted;
